The toMediaFormat check passes even if the video and audio clock rates are swapped, and it misses several numbers that are dropped or wrongly overwritten. It should fail when any number is skipped, crossed or touched against the header's contract, because such a mistake would otherwise go unnoticed.

The cause sits partly in the sample data. h264WithPcma gives clockRate and audioClockRate the same value, 1000000, and the test compares only format.clockRate. If toMediaFormat assigned source.audioClockRate to format.clockRate, the result would still be 1000000 and the test would pass. With audioClockRate at 48000, the same mistake yields 48000 where 1000000 is expected, and the check fails. I choose 48000 rather than 8000 because sampleRate is already 8000, and sharing that value would only move the ambiguity to another pair.

The second half of the problem is what the test leaves uncompared: width, framerate, profile, channels, audioProfile and audioClockRate. The two profiles need data as well as checks. The helper does not assign them, so they are 0, which is also MediaFormat's default. A conversion that forgot profile would give 0 and an expectation of 0 would accept it. With profile at 100 and audioProfile at 2, a forgotten assignment leaves 0 and fails.

The header also promises that duration, sampleBits and frameSize are not touched, yet only duration is pinned, through the value 1234. I give sampleBits 8 and frameSize 320 before the call and expect both afterwards. These differ from the defaults 16 and 1024, so a conversion that reset them to the defaults would be caught too. Relying on the defaults alone would miss that case.

I could build a separate record with distinct values inside this test, but correcting the shared helper is simpler and keeps one description of the stream. Other tests that start from the helper probably do not depend on audioClockRate or the profiles; toString, for one, prints neither. The new expectations follow from the documented contract of toMediaFormat, so no production code has to change. The existing checks on the blocks and on duration keep their expected values.

@@ -20,11 +20,14 @@
     format.width = 1920;
     format.height = 1080;
     format.framerate = 25;
+    format.profile = 100;
     format.clockRate = 1000000;
     format.audioCodec = 65543;
     format.channels = 1;
     format.sampleRate = 8000;
-    format.audioClockRate = 1000000;
+    format.audioProfile = 2;
+    // Differs from clockRate and sampleRate, so that a conversion which mixes them up is noticed.
+    format.audioClockRate = 48000;
     format.bitrate = 4096;
     format.audioBitrate = 64;
     return format;
@@ -50,18 +53,29 @@
     av::MediaFormat format;
     format.config = "kept";
     format.duration = 1234;
+    // Not the defaults of MediaFormat, so a reset to those would show as well.
+    format.sampleBits = 8;
+    format.frameSize = 320;
     av::MFormatUtil::toMediaFormat(source, format);
 
     EXPECT_EQ(28, format.codec);
+    EXPECT_EQ(1920, format.width);
     EXPECT_EQ(1080, format.height);
+    EXPECT_EQ(25, format.framerate);
+    EXPECT_EQ(100, format.profile);
     EXPECT_EQ(1000000, format.clockRate);
     EXPECT_EQ(65543, format.audioCodec);
+    EXPECT_EQ(1, format.channels);
     EXPECT_EQ(8000, format.sampleRate);
+    EXPECT_EQ(2, format.audioProfile);
+    EXPECT_EQ(48000, format.audioClockRate);
     EXPECT_EQ(4096, format.bitrate);
     EXPECT_EQ(64, format.audioBitrate);
     EXPECT_EQ(bytesOf(sps, sizeof(sps)), format.prop);
     EXPECT_EQ("kept", format.config);
     EXPECT_EQ(1234, format.duration) << "fields without a counterpart stay";
+    EXPECT_EQ(8, format.sampleBits);
+    EXPECT_EQ(320, format.frameSize);
 }
 
 TEST(MFormatUtil, FromMediaFormatPointsIntoTheFormatAndLeavesTheBitRatesAlone) {
